watch_bench does not notice when the watching converter ends on its own. It waits a full minute and then blames a missing liste.txt. A watch that ends during the idle measurement also looks like one that costs no processor time, and one that ends after the last save goes unnoticed. The benchmark should stop soon after such an end, exit with 1 and say how the watch ended. When it gives up because the watch cannot start, ends early or writes no new list within a minute, it should also leave no temporary folder behind.

The benchmark starts the converter with posix_spawn and from then on judges it only by its effects. wait_for_new_liste polls the inode of liste.txt and has two ways out: a new inode, or 60 seconds without one. Whether the watcher process still exists is never asked. If it has ended, no new list can come, so the loop sleeps 200 microseconds at a time until the minute is over and then prints "no new liste.txt within a minute". That message points at a slow or stuck watch, when the process is in fact gone.

The idle measurement has a quieter form of the same fault. It takes ProcessorSeconds before and after a sleep of 10 seconds and keeps the difference. A child that has ended but has not been waited for stays in the process table as a zombie, and its entry in /proc still gives its final times. A watcher that died before the first reading therefore yields a difference of exactly 0, which is the best result this measurement can give. A dead watch must not pass for a cheap one, so the check belongs right after the second reading, before idle_cpu is used for anything.

The third gap is at the end. After the last save the loop sleeps 400 milliseconds, then SIGTERM goes to the watcher and waitpid collects it. If the watcher crashes during those 400 milliseconds, the signal reaches a zombie and does nothing, and waitpid stores the crash in status, which nothing there examines. I could inspect status after the SIGTERM, but then I would have to know how the converter answers that signal: it may exit with 0 or it may die by the signal, and that still has to be checked. Asking just before the signal avoids the question, because any end up to that point is the watch's own.

So one small check, check_watcher, serves all three places. It calls waitpid with WNOHANG, which returns 0 at once while the child runs and returns its pid once it has ended. kill with signal 0 is not a substitute, because it succeeds on a zombie. The same call also delivers the status, so the message can say whether the watch exited or was killed by a signal. Reaping the child here is safe, since the benchmark exits immediately afterwards and the pid is not used again.

Take a watcher that exits with status 2 during the 10 idle seconds. Under the present lines idle_cpu comes out at about 0, the first save is renamed into place, and the wait runs for 60 seconds before it prints the message about liste.txt. Under the new lines the check after the second reading ends the run with "watch_bench: the watch ended early, with status 2". If a segmentation fault kills the watcher while a save is being awaited, the next turn of the loop reports "by signal 11" on Linux, normally within a fraction of a millisecond.

Cleaning up belongs to the same failure paths. Both the failed start and the timeout leave without touching dir, which holds the generated GIFs and probably the export as well, so each failed run leaves another folder behind. I put the message, the removal and the exit into one function, Fail. It uses the remove_all overload that takes an error_code, because an exception at that point would replace the message that matters. On a timeout the watcher has to be killed and then waited for before the folder goes, otherwise it could still be writing there while remove_all walks the tree.

The extra waitpid on each turn of the polling loop falls inside the measured time. It is one short system call beside the stat calls of ListeInode and a 200 microsecond sleep, so it should not show in figures printed in whole milliseconds. The two existing messages keep their wording, and both failures still exit with 1.

A manual check should kill the watcher from outside at three moments: during the idle seconds, while a save is awaited, and in the pause after the last save. Each should give the early-end line with signal 9, exit status 1 and no folder left over. A run in which the watcher survives should reach the SIGTERM as it does now.

@@ -55,6 +55,21 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How a child ended, from the status waitpid gives, as a message says it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the benchmark with a line that says why, and removes its folder. No
+// watcher may be running any more: it could still write into the folder.
+[[noreturn]] void Fail(const std::string& why, const std::filesystem::path& dir) {
+  std::fprintf(stderr, "watch_bench: %s\n", why.c_str());
+  std::error_code ignored;  // the line above is what counts
+  std::filesystem::remove_all(dir, ignored);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,16 +113,23 @@
   const ino_t before_first = ListeInode(out);
   pid_t watcher = 0;
   if (posix_spawn(&watcher, child_argv[0], &actions, nullptr, child_argv.data(), environ) != 0) {
-    std::fprintf(stderr, "watch_bench: cannot start the converter\n");
-    return 1;
+    Fail("cannot start the converter", dir);
   }
   posix_spawn_file_actions_destroy(&actions);
+  // The watch runs until it is told to stop: one that ended by itself ends
+  // the benchmark too, since its figures would mean nothing.
+  const auto check_watcher = [&] {
+    int ended = 0;
+    if (::waitpid(watcher, &ended, WNOHANG) == watcher)
+      Fail("the watch ended early, " + HowEnded(ended), dir);
+  };
   const auto wait_for_new_liste = [&](ino_t old, Clock::time_point since) -> double {
     while (ListeInode(out) == old || ListeInode(out) == 0) {
+      check_watcher();
       if (Clock::now() - since > std::chrono::seconds(60)) {
-        std::fprintf(stderr, "watch_bench: no new liste.txt within a minute\n");
         ::kill(watcher, SIGKILL);
-        std::exit(1);
+        ::waitpid(watcher, nullptr, 0);
+        Fail("no new liste.txt within a minute", dir);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -119,6 +141,7 @@
   const double cpu_before = ProcessorSeconds(watcher);
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const double idle_cpu = ProcessorSeconds(watcher) - cpu_before;
+  check_watcher();  // an ended watch takes no processor time either
 
   std::vector<double> latency;
   for (int i = 0; i < saves; ++i) {
@@ -129,6 +152,7 @@
     latency.push_back(wait_for_new_liste(old, renamed));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
+  check_watcher();  // before the signal: from here on it is meant to end
   ::kill(watcher, SIGTERM);
   int status = 0;
   ::waitpid(watcher, &status, 0);
